An upload to "tar/upload" announces its total size in the request head, but the transfer server ignores that size when deciding whether to take it. If the disk that holds the tree has less free space than the upload announces, the server still accepts the body and writes until the disk is full. Such an upload should be refused as soon as its head is read, with a 500 answer, because the shortage is on this device and the requester did nothing wrong. Uploads that fit or announce no size, and pushes, should be accepted as they are today.

In the PUT branch of CreateBodyParser, once the path has been checked, the code goes straight to building a TarPutRequestParser. The only thing it derives from the head at that point is whether the path differs from "tar". The head also offers total_size(), but nothing here compares it with the space available. The lack of room therefore only shows once the parser is already writing, after the body has been sent for nothing and the disk has been filled on the way.

I want the check in CreateBodyParser, immediately before the parser is made. By then the path is known to be either "tar" or "tar/upload", and the tree lock is held, so no other PUT that takes this lock is writing into the same tree while I measure. Checking earlier would skip the locks, but it would also change which refusal wins when a tree is busy. Returning false here is already safe: the comment above the path check says that the caller's Fail releases the locks.

The check applies to uploads only. An upload carries one file, which goes into a temporary folder under the tree's root and has to be complete before the receiver gets it, so it needs its full size free at once. A push is different: each entry is handed over as soon as it is complete, so replacing old files may free space while the stream runs. Comparing a push's total with the free space could refuse a push that works today.

The free space comes from statvfs on the root that GetTreeRoot gives for the addressed tree. I multiply f_bavail by f_frsize, which is the space open to ordinary users and leaves the file system's reserve alone. If statvfs fails, or the file system reports zero blocks in total, the answer is unknown and the upload goes ahead as it does now. An empty root falls under the same rule, because statvfs fails on an empty path. An announced size of zero or less also passes, which covers a requester that sends no size, since total_size() defaults to 0.

The status needs some care. Both callers of CreateBodyParser answer a false return with kRefusedStatus, which is 401. That would suggest to the requester that it lacks a right, whereas an upload that cannot be written gets 500 from the put parser today. CreateBodyParser returns only a bool, and I don't want to change its signature. Instead it can leave a 500 writer in writer_ before returning false, and both callers pass that writer to Fail when it is set. Other refusals leave writer_ empty and still get 401.

Take a file system with 262144 available blocks of 4096 bytes, which is 1073741824 bytes free. An upload announcing 5368709120 bytes currently gets a parser, and state_ becomes kReadingBody. With the check, HasRoomFor returns false, a warning is logged, no parser is built, and Fail receives the 500 writer. An upload announcing exactly 1073741824 bytes still gets its parser, because the comparison accepts equality. It may still run out of room through file system overhead, and then it fails while being written, as now.

Both callers need the same handling. OnRead is the usual one, and OnEvent calls CreateBodyParser when the requester has closed its sending side. If only one of them looked at writer_, the same upload could get 500 or 401 depending on when the close arrives. One limit remains: after a refusal at most 4 MiB are read and dropped, so a requester that keeps sending beyond that may see the connection close before it reads the status. That already applies to any other refusal.

A test should send an upload head announcing a size near the int64_t maximum and expect 500, with no temporary folder created and both locks free afterwards. The same size on a plain "PUT tar" must still reach its parser, and so must an upload without the size header. A refusal for a busy tree must keep answering 401. I also assume that the announced size is the sum of the file sizes, which is worth confirming on the sending side.

@@ -14,6 +14,7 @@
 #include <event2/event.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <sys/time.h>
 
 #include "kernel/libevent/ErrorResponseWriter.h"
@@ -33,14 +34,25 @@
 
 namespace {
 
-// 401 answers a refused or malformed request. kServerErrorStatus answers when no better error
-// writer exists.
+// 401 answers a refused or malformed request. kServerErrorStatus answers an upload that this
+// device has no room for, and any failure for which no better error writer exists.
 constexpr int kRefusedStatus = 401;
 constexpr int kServerErrorStatus = 500;
 // Delay of the sync that follows a refused busy pair.
 constexpr int kBusyPairSyncDelayMs = 100;
 // Most bytes read and dropped after a refusal before the socket is closed.
 constexpr size_t kMaxDrainedBytes = size_t{4} << 20;
+
+// Whether |bytes| fit into the space that the file system of |folder| leaves to ordinary users.
+// Also true when no size is given or the file system does not tell its free space: the write
+// itself then shows whether there is room.
+bool HasRoomFor(const std::string& folder, int64_t bytes) {
+  if (bytes <= 0) return true;
+  struct statvfs info;
+  if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return true;
+  const uint64_t available = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+  return static_cast<uint64_t>(bytes) <= available;
+}
 
 struct TreePair {
   int local_tree_id;
@@ -213,8 +225,19 @@
     // A false return from here on leaves the locks held, and the caller's Fail releases them
     // through ReleaseRequest.
     if (head->path() != "tar" && head->path() != "tar/upload") return false;
+    const bool upload = head->path() != "tar";
+    // An upload is one file, written whole into a temporary folder under the root before its
+    // receiver gets it. A push hands over entry by entry and may free space as it goes, so its
+    // total says too little to refuse it.
+    if (upload && !HasRoomFor(agent->GetTreeRoot(addressed), head->total_size())) {
+      QN_LOG_WARN("No room for an upload of %lld bytes into Tree(%s), request refused.",
+                  static_cast<long long>(head->total_size()), addressed.c_str());
+      // The lack is on this device: the caller sends this answer in place of the 401.
+      writer_ = std::make_unique<ErrorResponseWriter>(kServerErrorStatus);
+      return false;
+    }
     // The last argument is true for tar/upload and false for a plain push.
-    auto parser = std::make_unique<TarPutRequestParser>(agent, *head, head->path() != "tar");
+    auto parser = std::make_unique<TarPutRequestParser>(agent, *head, upload);
     if (!parser->ready()) return false;
     parser_ = std::move(parser);
     return true;
@@ -262,6 +285,9 @@
       }
       if (CreateBodyParser(&head_)) {
         state_ = kReadingBody;
+      } else if (writer_) {
+        // The refusal chose an answer of its own.
+        Fail(std::move(writer_));
       } else {
         Fail(std::make_unique<ErrorResponseWriter>(kRefusedStatus));
       }
@@ -319,6 +345,9 @@
         Fail(std::make_unique<ErrorResponseWriter>(kRefusedStatus));
       } else if (CreateBodyParser(&head_)) {
         state_ = kReadingBody;
+      } else if (writer_) {
+        // The refusal chose an answer of its own, as in OnRead.
+        Fail(std::move(writer_));
       } else {
         Fail(std::make_unique<ErrorResponseWriter>(kRefusedStatus));
       }
